The tests check what a save leaves on disk, but several promises that callers rely on around a save go unchecked here. We want tests for:
- where a name really lands, and whether that place lies in a given folder;
- the refusal to replace the file a document is made from;
- whether a save reports correctly that it has replaced the old file, also when a step of a save with a backup fails;
- putting a backup back;
- rewriting a fixed-size header in place.

A mistake in any of these could cost a user a text without a test noticing. The program's behaviour must not change.

The present tests around a save judge it by the bytes on the disk. The commit test reads `doc.lxf` before and after `Commit()`, the unfinished-write test reads `DOC.LXF` after `Abandon()`, and the backup sweep reads `text.txt` after each injected failure. None of these places asks the `OutputFile` what it believes has happened. The header offers `Replaced()` for exactly that question.

`Replaced()` matters most after a failure. Its contract says it is true once the new file has taken the old one's place, even when a later step, such as making the new name durable, throws. A caller that changes two files together needs that answer to decide whether the first one must be undone. If `Replaced()` were wrong there, every content check would still pass while the caller took the wrong decision.

The sweep cannot ask this today because of the scope of its object. `out` is declared inside the `try` block, so when `Commit()` throws, `out` is already destroyed by the time the handler stores `code`. I need the object to survive the handler, yet be gone before the folder is listed. Its destructor removes the temporary file, and the loop over `AllEntries()` insists that no `.lexi-save-` name remains.

I therefore put `out` in a block of its own around the `try`, and copy `Replaced()` into a local variable just before the block ends. Declaring `out` next to `code` would be shorter, but the listing would then run while the object is alive, and the sweep would no longer show that a destroyed `OutputFile` cleans up after itself. A `std::optional` with an explicit reset would also work, but the plain block says the same with less machinery.

The new check compares the flag with the disk: `replaced` must equal whether `text.txt` now reads `new`. Suppose the rename fails with `ENOSPC`. The text still reads `old`, so the flag must be false. Suppose instead that the sync of the folder fails after the rename. The existing check already expects `new` with a non-zero `code`, and now the flag must be true as well. Under the present lines, both runs pass whatever `Replaced()` returns.

Two smaller places pin the ordinary cases. In the commit test the flag is false while `doc.lxf` still reads `old`, and true straight after `Commit()`. In the unfinished-write test it stays false after `Abandon()`. These are simple, but they give a readable failure when the basic meaning breaks, instead of a long list of sweep traces.

Knowing that a file was replaced is only useful if it can be undone, so `PutBack()` gets a test next to the backup tests. The text starts as `old` with mode 0640, a save with a backup makes it `new`, and putting `TEXT.BAK` back must give `old` under `text.txt` with the same mode. The backup itself must stay and still read `old`.

I run that sequence twice, the second time writing `newer`. After the first undo, the text and the backup may be two names of one file, since the header says the kept file itself gets its name back where the file system allows. A retry of the save is the natural next step for a caller, and it must not spoil the backup. I do not assert whether the two names share an inode, because the contract leaves a copy open as a fallback.

For `RefuseToReplace()` I use a table of the name written, the file to keep and the expected outcome. Writing `TEXT.TXT` while keeping `text.txt` must be refused, because the case-blind lookup finds the same file, and so must writing through `link.txt` or naming the link as the file to keep. After a refusal the folder must hold just its three original entries while `out` still lives, which shows that the refusal itself removes the temporary file, without help from the destructor.

The table also needs cases that are allowed, or an implementation that always throws would pass. `TEXT.ETF` is a new name beside the text. `other.txt` holds the same four bytes as the text but is another file, so it separates identity from equal contents. I check only that a `FileError` is thrown and not how its message is worded, since the header does not fix the whole sentence.

`WherePath()` and `LiesIn()` answer where a write goes before it happens. With `folder` a link to `real`, `folder/TEXT.TXT` must come out as the absolute path ending in `/real/text.txt`. For `link.txt`, the last part stays as it is unless following is requested, and then the path ends in `/real/text.txt` too. A missing last part keeps the spelling it was given, and a missing folder gives an empty string. I build the expected paths from `std::filesystem::canonical(".")`, so that a temporary directory which is itself reached through a link does not break the test.

The case I care about most in `LiesIn()` is a pair of sibling folders, `real` and `realm`. The path of `realm/text.txt` begins with all the characters of the path of `real`, so a plain prefix comparison would call it inside. The right answer is false. The table also covers the current folder, a folder further down, a folder named through the link, and one named with `..`.

`OverwriteStart()` differs from every other write because it changes the file in place and touches only the start. The test turns `HEAD and body` into `head and body` and compares the inode before and after. A two-byte file must accept exactly two bytes and refuse four, which pins the boundary. A link, a directory and a missing name are refused too, the existing contents stay as they were, and the missing name is not created.

All of this stays within the services the header already declares and the helpers the tests already use, so no new include is needed. I add each test beside its relatives and keep the table style with `SCOPED_TRACE` or a streamed name, so that a failure says which case it was. Existing checks keep their meaning; in the sweep, the same calls run in the same order with one more question asked at the end. The one thing still to check by running is that the symbolic links behave the same on every file system the suite is used on, which is probably so, because neighbouring tests depend on links already.

@@ -63,6 +63,41 @@
   EXPECT_EQ(ReadWholeFile("docs/Guide.Txt"), "d");
 }
 
+// Where a write lands: the folder without its links and "..", the last part as spelt on disk, and
+// a link in the last part followed only when that is asked for.
+TEST(WherePath, TakesLinksAndDotsOutOfTheFolder) {
+  TempDir dir;
+  const std::string here = std::filesystem::canonical(".").string();
+  std::filesystem::create_directory("real");
+  dir.Write("real/text.txt", "text");
+  std::filesystem::create_directory_symlink("real", "folder");
+  std::filesystem::create_symlink("real/text.txt", "link.txt");
+  EXPECT_EQ(WherePath("folder/TEXT.TXT"), here + "/real/text.txt");
+  EXPECT_EQ(WherePath("./folder/../real/text.txt"), here + "/real/text.txt");
+  EXPECT_EQ(WherePath("REAL/NEW.TXT"), here + "/real/NEW.TXT");
+  EXPECT_EQ(WherePath("link.txt"), here + "/link.txt");
+  EXPECT_EQ(WherePath("link.txt", true), here + "/real/text.txt");
+  EXPECT_EQ(WherePath("nodir/text.txt"), "");
+}
+
+TEST(LiesIn, ComparesWholeFolderNames) {
+  TempDir dir;
+  std::filesystem::create_directories("real/below");
+  std::filesystem::create_directory("realm");
+  std::filesystem::create_directory_symlink("real", "folder");
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool inside;
+  };
+  for (const Case& c :
+       {Case{"real/text.txt", "", true}, Case{"real/text.txt", "real", true},
+        Case{"real/below/text.txt", "real", true}, Case{"real/text.txt", "folder", true},
+        Case{"real/text.txt", "real/below/..", true}, Case{"text.txt", "real", false},
+        Case{"realm/text.txt", "real", false}})
+    EXPECT_EQ(LiesIn(WherePath(c.name), c.folder), c.inside) << c.name << " in " << c.folder;
+}
+
 TEST(List, MatchesCaseBlindAndLeavesOutHiddenAndNonRegularEntries) {
   TempDir dir;
   for (const char* name : {"a.LXF", "book.lxf", "notes.txt", "README", ".hidden.LXF", "x.lxf.bak"})
@@ -146,7 +181,9 @@
     out.Write("new ");
     out.Write(std::string(100000, 'x'));  // past the buffer
     EXPECT_EQ(dir.Read("doc.lxf"), "old");
+    EXPECT_FALSE(out.Replaced());
     out.Commit();
+    EXPECT_TRUE(out.Replaced());
   }
   EXPECT_EQ(dir.Read("doc.lxf"), "new " + std::string(100000, 'x'));
   EXPECT_FALSE(dir.Exists("DOC.LXF"));
@@ -178,6 +215,7 @@
   OutputFile out("DOC.LXF");
   out.Write("z");
   out.Abandon();
+  EXPECT_FALSE(out.Replaced());
   EXPECT_EQ(dir.Read("DOC.LXF"), "old");
   EXPECT_EQ(AllEntries(), std::vector<std::string>{"DOC.LXF"});
 }
@@ -307,6 +345,38 @@
     struct stat info {};
     ASSERT_EQ(::stat("TEXT.ETF", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.made);
+  }
+}
+
+// A file made from a text never takes the text's place, whichever name reaches it: the write is
+// refused with its temporary file gone. Another file with the same contents is no such case.
+TEST(OutputFile, RefusesToReplaceTheFileItIsMadeFrom) {
+  struct Case {
+    const char* written;
+    const char* keep;
+    bool refused;
+  };
+  for (const Case& c : {Case{"text.txt", "text.txt", true}, Case{"TEXT.TXT", "text.txt", true},
+                        Case{"text.txt", "Text.Txt", true}, Case{"link.txt", "text.txt", true},
+                        Case{"text.txt", "link.txt", true}, Case{"TEXT.ETF", "text.txt", false},
+                        Case{"other.txt", "text.txt", false}}) {
+    SCOPED_TRACE(std::string(c.written) + " made from " + c.keep);
+    TempDir dir;
+    dir.Write("text.txt", "text");
+    dir.Write("other.txt", "text");
+    std::filesystem::create_symlink("text.txt", "link.txt");
+    OutputFile out(c.written);
+    if (c.refused) {
+      EXPECT_THROW(out.RefuseToReplace(c.keep, "the text file"), FileError);
+      EXPECT_EQ(AllEntries(), (std::vector<std::string>{"link.txt", "other.txt", "text.txt"}));
+    } else {
+      out.RefuseToReplace(c.keep, "the text file");
+      out.Write("made");
+      out.Commit();
+      EXPECT_EQ(dir.Read(c.written), "made");
+    }
+    EXPECT_EQ(out.Replaced(), !c.refused);
+    EXPECT_EQ(dir.Read("text.txt"), "text");
   }
 }
 
@@ -532,6 +602,27 @@
   EXPECT_EQ(dir.Read("TEXT.BAK"), "old");
 }
 
+// A save undone from its backup gives the old text back with its mode and keeps the backup; the
+// save can then be made, and undone, once more.
+TEST(OutputFile, PutBackUndoesASaveAndKeepsTheBackup) {
+  TempDir dir;
+  dir.Write("text.txt", "old");
+  ::chmod("text.txt", 0640);
+  for (const char* text : {"new", "newer"}) {
+    SCOPED_TRACE(text);
+    OutputFile out;
+    out.Create("text.txt", "TEXT.BAK");
+    out.Write(text);
+    out.Commit();
+    EXPECT_EQ(dir.Read("text.txt"), text);
+    PutBack("TEXT.BAK", "text.txt");
+    EXPECT_EQ(dir.Read("text.txt"), "old");
+    EXPECT_EQ(ModeOf("text.txt"), 0640u);
+    EXPECT_EQ(dir.Read("TEXT.BAK"), "old");
+    EXPECT_EQ(AllEntries(), (std::vector<std::string>{"TEXT.BAK", "text.txt"}));
+  }
+}
+
 // A symbolic link stays a link to the rewritten file; hard links all see the new contents.
 TEST(OutputFile, LinksKeepPointingAtTheRewrittenFile) {
   TempDir dir;
@@ -634,6 +725,26 @@
   Copy("DOCS/GUIDE.BFX", "DOCS/GUIDE.BAK");
   EXPECT_EQ(dir.Read("docs/GUIDE.BAK"), "text");
   EXPECT_EQ(AllEntries(), std::vector<std::string>{"docs"});
+}
+
+// A header rewritten alone: the first bytes change in the same file and the rest stays; what is
+// too short for the bytes, or no regular file, is refused and left as it is.
+TEST(FileHelpers, OverwriteStartChangesTheFirstBytesOnly) {
+  TempDir dir;
+  dir.Write("doc.lxf", "HEAD and body");
+  dir.Write("short.lxf", "HE");
+  std::filesystem::create_symlink("doc.lxf", "link.lxf");
+  std::filesystem::create_directory("dir.lxf");
+  const ino_t inode = InodeOf("doc.lxf");
+  OverwriteStart("doc.lxf", "head");
+  EXPECT_EQ(dir.Read("doc.lxf"), "head and body");
+  EXPECT_EQ(InodeOf("doc.lxf"), inode);
+  OverwriteStart("short.lxf", "he");  // exactly as long as the file
+  for (const char* name : {"short.lxf", "link.lxf", "dir.lxf", "none.lxf"})
+    EXPECT_THROW(OverwriteStart(name, "XXXX"), FileError) << name;
+  EXPECT_EQ(dir.Read("short.lxf"), "he");
+  EXPECT_EQ(dir.Read("doc.lxf"), "head and body");
+  EXPECT_FALSE(dir.Exists("none.lxf"));
 }
 
 TEST(FileHelpers, RemoveRenameAndCopy) {
@@ -739,20 +850,27 @@
         FileFaults faults;
         faults.Fail(call, ENOSPC, nth);
         int code = 0;
-        try {
+        bool replaced = false;
+        {
+          // Gone before the folder is looked at: it removes its temporary file when it goes.
           OutputFile out;
-          if (at_commit) {
-            out.Create("text.txt");
-            out.KeepReplacedAs("TEXT.BAK");
-          } else {
-            out.Create("text.txt", "TEXT.BAK");
+          try {
+            if (at_commit) {
+              out.Create("text.txt");
+              out.KeepReplacedAs("TEXT.BAK");
+            } else {
+              out.Create("text.txt", "TEXT.BAK");
+            }
+            out.Write("new");
+            out.Commit();
+          } catch (const FileError& e) {
+            code = e.Code();
           }
-          out.Write("new");
-          out.Commit();
-        } catch (const FileError& e) {
-          code = e.Code();
+          replaced = out.Replaced();
         }
         const bool struck = faults.AllStruck();
+        // Reported or not, a failure never leaves the caller in doubt which file is in place.
+        EXPECT_EQ(replaced, dir.Read("text.txt") == "new");
         for (const std::string& name : AllEntries()) {
           EXPECT_EQ(name.find(".lexi-save-"), std::string::npos) << name;
         }
